The tests for the tray status leave two promises half checked. In the mixed rows of the priority table the winning kind always comes after its rivals, so a reduction that let a later pairing win would still pass, although the order of the pairings must not matter. For paused pairings, only errors and a run in progress are covered, not a pairing that waits for approval. Please pin down that the tray status is the same in any order, that pausing also silences a pending approval, and how a paused pairing and an active one combine into one status.

The tray status comes from two plain functions: trayKindOf gives one pairing its kind, and desktopStatusOf reduces the kinds to one DesktopStatus. Each has its own table here. Both tables hold true statements, but each of them also accepts an implementation that is wrong in a way a user would notice. What I want is stronger checks of the documented behaviour, with no change to the behaviour itself.

The weakness of the priority table lies in where the winner stands. "syncing beats error" passes {error, syncing}, "syncing beats attention" passes {attention, idle, syncing}, and "attention beats error" passes {error, attention}. In all three the winner is the last element, and in {idle, error, idle} it is the only kind that is not idle. A function that simply returned the last kind other than idle would therefore satisfy every one of these mixed rows without knowing any priority.

That matters because the bridge collects the kinds in list order, and pairing lists are ordered by name. With such a fault, renaming a pairing could change the tray. For {syncing, error} the right answer is DesktopStatus::syncing, while the faulty rule gives syncFailed. No row in the table has that shape, so the present checks stay silent about it.

I could add mirrored rows by hand, but then the next reader has to work out again which orders are still missing. Running through the permutations states the property directly. I start with all four kinds, then leave out syncing, then attention, so that each priority gets its turn as the winner. That makes 24, 6 and 2 orders, which is cheap for a plain function. std::next_permutation reaches every order only when it starts from the sorted one, so the kinds have to stand in the order of their enumerators: idle, syncing, attention, error. A comment should say so, because a reordered row would quietly check less.

A failing permutation has to be identifiable. The expected value alone does not say which order broke, so I build a short text from toName of each kind and attach it to the expectation. The loop takes each row by value, since the permutation rearranges its vector. The existing table stays, because its named rows are still the quickest way to read the priorities. It gains one row for attention over idle, a pair that it does not cover on its own yet.

The second gap concerns pausing. The rows with paused set to true cover a failed last run, StatusError and StatusSyncing. The bridge's contract is wider: a paused pairing counts only while a run of it is still under way. An implementation that turned only errors into idle would pass all three rows and still return attention for a paused pairing with StatusAttention{}. The tray would then ask for a review of something that the window shows as paused.

Attention can reach trayKindOf in two ways, and both need a row. One is the live StatusAttention, the other is an idle status whose last report ended with SyncStatus::attention, which is what a pairing has at start. With paused set to true, both must give K::idle. The comment above the rows says only that pausing silences errors, so it has to mention requests for approval as well, or it would describe less than the table checks.

Finally, I want a small check of the two functions in sequence, because the tray shows their combined result. One paused pairing beside an active one is enough. Paused in error beside an idle one gives {idle, idle} and so upToDate; if the pause were ignored, the result would be syncFailed. Paused while waiting for approval beside one in error gives {idle, error} and so syncFailed, not needsAttention. Paused with its run still going on beside one that waits for approval gives {syncing, attention} and so syncing, which shows that pausing does not hide everything.

I considered driving the real DesktopStatusBridge for this, but it needs an AppState and a DesktopShell, which is far more set-up than these combinations deserve. Calling the functions directly keeps the tests free of a tray and a database. The only other thing needed is the standard headers for the permutation and the text. All expected values follow from the documented contract of the two functions, so I expect the program to meet them as it stands.

@@ -7,6 +7,9 @@
 #include "app/desktop_status_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace wendlemark {
 namespace {
@@ -26,11 +29,35 @@
         {"syncing beats error", {K::error, K::syncing}, DesktopStatus::syncing},
         {"syncing beats attention", {K::attention, K::idle, K::syncing}, DesktopStatus::syncing},
         {"attention beats error", {K::error, K::attention}, DesktopStatus::needsAttention},
+        {"attention beats idle", {K::idle, K::attention, K::idle}, DesktopStatus::needsAttention},
         {"error beats idle", {K::idle, K::error, K::idle}, DesktopStatus::syncFailed},
         {"all idle", {K::idle, K::idle}, DesktopStatus::upToDate},
     };
     for (const Row& row : rows)
         EXPECT_EQ(desktopStatusOf(row.statuses), row.expected) << row.what;
+}
+
+TEST(DesktopStatusBridgeTest, TheStatusDoesNotDependOnTheOrderOfThePairings) {
+    using K = PairingStatusKind;
+    struct Row {
+        std::vector<K> statuses;
+        DesktopStatus expected;
+    };
+    // Each row leaves out the winner of the row before it. The kinds stand in the order of their
+    // enumerators, the one start from which std::next_permutation runs through every order.
+    const Row rows[] = {
+        {{K::idle, K::syncing, K::attention, K::error}, DesktopStatus::syncing},
+        {{K::idle, K::attention, K::error}, DesktopStatus::needsAttention},
+        {{K::idle, K::error}, DesktopStatus::syncFailed},
+    };
+    for (Row row : rows) {
+        do {
+            std::string order;
+            for (K kind : row.statuses)
+                order.append(" ").append(toName(kind));
+            EXPECT_EQ(desktopStatusOf(row.statuses), row.expected) << "in the order" << order;
+        } while (std::next_permutation(row.statuses.begin(), row.statuses.end()));
+    }
 }
 
 TEST(DesktopStatusBridgeTest, APairingCountsForTheTrayAsThePairingsSectionShowsIt) {
@@ -48,7 +75,7 @@
         K expected;
     };
     // While idle, the last report decides: failed counts as an error, partial does not. Pausing
-    // silences errors, but not a run in progress.
+    // silences errors and requests for approval, but not a run in progress.
     const Row rows[] = {
         {"never ran", false, StatusIdle{}, K::idle},
         {"last run ok", false, idleAfter(SyncStatus::ok), K::idle},
@@ -61,6 +88,9 @@
         {"syncing", false, StatusSyncing{}, K::syncing},
         {"paused after a failed run", true, idleAfter(SyncStatus::failed), K::idle},
         {"paused in error", true, StatusError{"boom"}, K::idle},
+        {"paused while waiting for approval", true, StatusAttention{}, K::idle},
+        {"paused after a run stopped at the delete guard", true,
+         idleAfter(SyncStatus::attention), K::idle},
         {"paused while its run goes on", true, StatusSyncing{}, K::syncing},
     };
     for (const Row& row : rows) {
@@ -70,5 +100,29 @@
     }
 }
 
+TEST(DesktopStatusBridgeTest, TheStatusOfAPausedPairingBesideAnActiveOne) {
+    struct Row {
+        const char* what;
+        PairingStatus paused;
+        PairingStatus active;
+        DesktopStatus expected;
+    };
+    // Both steps in sequence, as the tray sees them.
+    const Row rows[] = {
+        {"paused in error", StatusError{"boom"}, StatusIdle{}, DesktopStatus::upToDate},
+        {"paused while waiting for approval", StatusAttention{}, StatusError{"boom"},
+         DesktopStatus::syncFailed},
+        {"paused while its run goes on", StatusSyncing{}, StatusAttention{},
+         DesktopStatus::syncing},
+    };
+    Pairing pausedPairing;
+    pausedPairing.paused = true;
+    for (const Row& row : rows)
+        EXPECT_EQ(desktopStatusOf({trayKindOf(pausedPairing, row.paused),
+                                   trayKindOf(Pairing{}, row.active)}),
+                  row.expected)
+            << row.what;
+}
+
 }  // namespace
 }  // namespace wendlemark
